The tests for cutting Shift-JIS text leave its limits loosely checked. The long error location is only cut among plain letters, and the direct checks try just two limits. Pin the exact results around the limits, so that a split or needlessly dropped character shows up.

LongLocationIsCutAtACharacter builds its path from 300 letters followed by "ア", so the 259-byte limit falls among the letters and the double-byte character is already gone. The size check is also only an upper bound: EXPECT_LE would accept a location that loses more than it must. The direct checks of CutSjisText use a limit of 3 on a 4-byte text and a limit of 5 on "abc". Neither limit falls exactly at the end of a character.

For the location, I want two paths that differ by one letter. The opening "ファイル「" takes 10 bytes. With 247 letters, "ア" occupies bytes 258 and 259, so it just fits and the location ends with it. With 248 letters it would need bytes 259 and 260, so it has to go whole, leaving 258 bytes. Comparing the complete string is better than tightening the size check alone, because it also shows which bytes survive. A separate test keeps this arithmetic apart from the existing 300-letter case, which stays as it is.

CutSjisText deserves the same treatment directly, since a failure there is easier to read than one inside a long location. For "アイ", a limit of 4 keeps everything, 2 keeps "ア", and 1 leaves an empty text because half a character is not allowed. For "aアb", a limit of 2 gives "a" and 3 gives "aア", which covers a character that starts at an odd offset. A limit of 0 on "abc" gives an empty text.

These expectations follow from the declared contracts: the location is cut to 259 bytes, and CutSjisText returns at most the given number of bytes without ending inside a double-byte character. FormatScenarioErrorLocation probably relies on CutSjisText for its cut, but the new test does not depend on that; it fixes only the resulting text. No production code has to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(reports.errorBoxes()[0].line3, S("ファイル「Event_Auto\\p.txt」  イベントコマンド 4個目"));
 }
 
+TEST_F(ScenarioParameters, LocationLimitAroundACharacter) {
+    // "ファイル「" takes 10 bytes: after 247 letters "ア" ends at byte 259 and stays, after 248 it
+    // would end at byte 260 and goes whole.
+    event.path = S(std::string(247, 'x') + "ア");
+    EXPECT_EQ(FormatScenarioErrorLocation(event), S("ファイル「" + std::string(247, 'x') + "ア"));
+    event.path = S(std::string(248, 'x') + "ア");
+    EXPECT_EQ(FormatScenarioErrorLocation(event), S("ファイル「" + std::string(248, 'x')));
+}
+
 TEST_F(ScenarioParameters, LongLocationIsCutAtACharacter) {
     event.path = S(std::string(300, 'x') + "ア");
     const std::string location = FormatScenarioErrorLocation(event);
@@ -67,6 +76,14 @@
     // The text has 4 bytes; a cut at 3 would split the second character, so 2 bytes remain.
     EXPECT_EQ(CutSjisText(S("アイ"), 3), S("ア"));
     EXPECT_EQ(CutSjisText("abc", 5), "abc");
+    // A limit at the end of a character keeps it; one without room for the first leaves nothing.
+    EXPECT_EQ(CutSjisText(S("アイ"), 4), S("アイ"));
+    EXPECT_EQ(CutSjisText(S("アイ"), 2), S("ア"));
+    EXPECT_TRUE(CutSjisText(S("アイ"), 1).empty());
+    EXPECT_TRUE(CutSjisText("abc", 0).empty());
+    // Behind a single-byte letter the double-byte character starts at an odd offset.
+    EXPECT_EQ(CutSjisText(S("aアb"), 2), "a");
+    EXPECT_EQ(CutSjisText(S("aアb"), 3), S("aア"));
 }
 
 TEST_F(ScenarioParameters, Expand) {
